When `-colors` reduces a screenshot with a smooth gradient or a soft shadow, every pixel simply takes the closest palette colour. Areas that faded gently then turn into flat bands with visible edges, most of all at small colour counts. Please add a `-dither` option that makes `-colors` spread the rounding error over neighbouring pixels, so gradients keep their apparent shade. Fully transparent pixels should neither receive nor pass on any error, and alpha itself should not be dithered. Without `-colors` the option has no effect, and without `-dither` the output must stay as it is. The usage text should describe it.

The mapping loop in `ReduceColours` treats each pixel in isolation. It takes the colour `c`, looks it up in `mapped`, asks `NearestIndex` for a palette entry if the colour is new, and stores that index in `out[x]`. The difference between `c` and the chosen entry is then forgotten. On flat interface colours this hardly matters, but on a gradient whole runs of neighbouring shades fall to the same entry, and the step to the next entry shows as an edge.

A small example makes this concrete. Suppose the palette holds the greys 100 and 140, and an area of the picture is uniformly grey 110. Under the present loop every pixel is 10 away from the first entry and 30 away from the second, so the whole area becomes 100. It is 10 levels too dark, and nothing in the output makes up for it.

The usual remedy is error diffusion, and I choose the Floyd-Steinberg weights: 7 sixteenths of the error go to the right neighbour, and 3, 5 and 1 sixteenths go to the three neighbours on the line below. It suits this loop because the loop already walks left to right and top to bottom, and because it only needs error values for the current line and the next. An ordered pattern would need no state between pixels, but it lays a regular texture over the picture, which I think looks worse on a screenshot. Changing the median cut would not help either, since a better palette still leaves bands when there are few colours.

With the same greys, the first line of the area still comes out as 100 at its start, while the error builds up. The first three pixels are corrected to 110, 114 and 116 and leave errors of 10, 14 and 16. On the second line the first pixel is corrected to 115, becomes 100 and leaves an error of 15. The second pixel has then collected 10 + 70 + 48 sixteenths from above and 105 from its left, 233 in total, which adds 14 after integer division. Its corrected value of 124 is closer to 140, so the lighter grey appears there and its error of -16 pulls the following pixels back. The area becomes a mixture of both greys instead of a flat 100.

I keep the errors in whole sixteenths as `int` and divide only when a pixel is corrected, so no fraction is lost while the shares are being summed. The corrected channels are clamped to 0 to 255, and the error is measured from the clamped value. That prevents an error that no palette entry can absorb from growing without limit near black or white. Each error line has one spare element at either end, so the first and last pixels can hand out their shares without a bounds test, even in a picture one pixel wide.

Transparency needs a decision. Spreading alpha would put speckles of different opacity along the edge of a shadow or a rounded corner, so only red, green and blue are diffused and a pixel keeps its own alpha for the lookup. A fully transparent pixel has a colour that nobody sees, and its error could tint the visible pixels next to it. Such a pixel is therefore looked up exactly as today and passes nothing on, and any error handed to it is dropped. In a picture without an alpha channel the loop already forces alpha to 255, so there every pixel takes part.

If the palette contains every colour of the picture, each lookup finds an exact match, the error is 0 and no pixel is ever altered. `-dither` then gives the same indices as a plain reduction, so it needs no special case for pictures that already have few colours.

The option has to be opt-in. Dithered areas compress less well in a format like PNG, and whoever asks for few colours may be after a small file. The new `dither` member of `Options` therefore defaults to false, and `Convert` passes it on only inside the branch that already depends on `options.colors`. `-dither` alone is accepted and does nothing, which the usage text expresses by tying it to `-colors`. The comment at the top also has to change, because it says the listed options are the ones the window program uses, and I have no reason to claim that for the new one.

There is a cost in time. The `mapped` cache works well today because colours repeat, whereas corrected colours vary much more, so `NearestIndex` will run more often and the cache will hold more entries. The number of entries cannot exceed the number of pixels, which I find acceptable for a converter that handles single screenshots on request.

A test should pin down four things: the grey area above mixes both entries with `-dither` and stays flat without it, a picture with no more than N colours gives the same pixels either way, fully transparent pixels do not affect their neighbours, and `-dither` without `-colors` leaves the picture unreduced.

@@ -1,11 +1,12 @@
 // nconvert: the small image converter that the window program starts after a
-// screenshot. It understands the options the program uses:
+// screenshot. It understands these options:
 //
-//   nconvert [-out FORMAT] [-colors N] [-quiet] [-D] [--] FILE...
+//   nconvert [-out FORMAT] [-colors N] [-dither] [-quiet] [-D] [--] FILE...
 //
 // Each FILE is written beside itself with the same base name and the
 // extension of FORMAT (png when not given). -colors reduces the picture to
-// at most N colours (2 to 256) by median cut; -D deletes each source file
+// at most N colours (2 to 256) by median cut, and -dither makes it spread
+// the rounding errors over neighbouring pixels; -D deletes each source file
 // after its conversion has succeeded; -quiet keeps the converter from
 // reporting what it did (errors are always reported). "--" ends the options:
 // every argument after it is a FILE, even one that begins with "-".
@@ -42,6 +43,7 @@
 struct Options {
     QString format = QStringLiteral("png");
     std::optional<int> colors;
+    bool dither = false;  // matters only together with colors
     bool quiet = false;
     bool deleteSource = false;
     QStringList inputs;
@@ -58,10 +60,11 @@
 }
 
 void PrintUsage(QTextStream& stream) {
-    stream << "Usage: nconvert [-out FORMAT] [-colors N] [-quiet] [-D] [--] FILE...\n"
+    stream << "Usage: nconvert [-out FORMAT] [-colors N] [-dither] [-quiet] [-D] [--] FILE...\n"
               "  -out FORMAT  output format, by its usual extension (png, bmp, jpg, ...);\n"
               "               png when not given\n"
               "  -colors N    reduce to at most N colours, 2 <= N <= 256\n"
+              "  -dither      with -colors: dither, so that gradients show no bands\n"
               "  -quiet       report nothing but errors\n"
               "  -D           delete each source file once it has been converted\n"
               "  -help        this text\n"
@@ -195,8 +198,47 @@
     return best;
 }
 
+// Floyd-Steinberg error diffusion: what a pixel loses to the palette is
+// handed on to the neighbours that are still to be drawn, 7/16 to the right
+// and 3/16, 5/16 and 1/16 to the line below. Alpha is not diffused, so that
+// the edges of transparent parts stay clean.
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(int width)
+        : line_(static_cast<std::size_t>(width) + 2), below_(line_.size()) {}
+
+    // The colour of pixel x with the errors handed to it added.
+    QRgb Corrected(int x, QRgb c) const {
+        const Error& e = line_[x + 1];
+        const auto add = [](int v, int error) { return std::clamp(v + error / 16, 0, 255); };
+        return qRgba(add(qRed(c), e[0]), add(qGreen(c), e[1]), add(qBlue(c), e[2]), qAlpha(c));
+    }
+
+    void Spread(int x, QRgb wanted, QRgb drawn) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int error = Channel(wanted, ch) - Channel(drawn, ch);
+            line_[x + 2][ch] += error * 7;
+            below_[x][ch] += error * 3;
+            below_[x + 1][ch] += error * 5;
+            below_[x + 2][ch] += error;
+        }
+    }
+
+    void NextLine() {
+        line_.swap(below_);
+        std::fill(below_.begin(), below_.end(), Error{});
+    }
+
+private:
+    using Error = std::array<int, 3>;  // red, green and blue, in sixteenths
+
+    // Pixel x is at x + 1: one spare element at either end.
+    std::vector<Error> line_;
+    std::vector<Error> below_;
+};
+
 // The picture with at most maxColours colours, as an indexed image.
-QImage ReduceColours(const QImage& source, int maxColours) {
+QImage ReduceColours(const QImage& source, int maxColours, bool dither) {
     const bool alpha = source.hasAlphaChannel();
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -229,16 +271,29 @@
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
     QHash<QRgb, uchar> mapped;
+    ErrorDiffusion diffusion(image.width());
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = alpha ? in[x] : (in[x] | 0xff000000u);
+            QRgb c = alpha ? in[x] : (in[x] | 0xff000000u);
+            // The colour of a fully transparent pixel is not seen: it takes
+            // no error and gives none.
+            const bool diffuse = dither && qAlpha(c) != 0;
+            if (diffuse) {
+                c = diffusion.Corrected(x, c);
+            }
             auto it = mapped.constFind(c);
             if (it == mapped.constEnd()) {
                 it = mapped.insert(c, static_cast<uchar>(NearestIndex(palette, c)));
             }
             out[x] = *it;
+            if (diffuse) {
+                diffusion.Spread(x, c, palette.at(*it));
+            }
+        }
+        if (dither) {
+            diffusion.NextLine();
         }
     }
     return indexed;
@@ -302,7 +357,7 @@
         return false;
     }
     if (options.colors) {
-        image = ReduceColours(image, *options.colors);
+        image = ReduceColours(image, *options.colors, options.dither);
     }
 
     // Encoded in memory, then written through a save file that takes the
@@ -375,6 +430,8 @@
                 return fail(QStringLiteral("-colors needs a number from 2 to 256"));
             }
             options.colors = n;
+        } else if (arg == u"-dither") {
+            options.dither = true;
         } else if (arg == u"-quiet") {
             options.quiet = true;
         } else if (arg == u"-D") {
